The tests check the swatch grid's colours and frames as plain lists, but hardly connect them with the grid that the open popover shows. A cell placed in the wrong column, or a pick reporting a neighbour's colour, could go unnoticed. Extend the tests so that, for the default seed, each cell in the popover has the expected colour in the expected place, and pressing it reports that colour as final. Also cover picking after a seed change, picking once the delegate is gone, reopening after a pick, and frames for one column, two columns and a larger view.

The comment at the top of the tests says that the swatch grid's colours and frames are tested "on their own", and that is the weakness. The static functions `swatchColors()` and `swatchFrames()` return two lists, and the user sees neither of them directly. What the user sees is a set of `OVSwatchCell` widgets in a popover, each with a colour and a position. If the controller paired the two lists wrongly, checks on the lists alone would still pass.

The seed test shows the gap well. After it assigns orange and white it toggles the popover and checks just that ten cells exist. A popover with ten cells of the old colours, or with the two columns swapped, satisfies that check. The test is about the new seed reaching the grid, so it should look at colours as well as at the count.

The frame checks are narrow in a similar way. They cover a view of 170 by 130 with four columns, where the first frame is `QRectF(12, 100, 33.5, 18)` and the last is `QRectF(124.5, 12, 33.5, 18)`. Those numbers fit a function that divides by the column count and uses the view's size, but they also fit one with the width of four columns or the 170 by 130 size built in. A second column count and a second size rule both out.

I want two small steps in the fixture, because several tests need them. `openSwatchCells()` toggles the popover and returns its cells, or an empty list if no popover is shown, so that a size assertion in the caller fails cleanly instead of dereferencing null. `pickCell()` clicks a cell and delivers the deferred deletes. A pick drops the popover, and without an event loop the old grid would otherwise stay alive until much later.

That second step has a consequence for callers: once `pickCell()` returns, the cell pointers are dangling. A test that needs a cell's colour for comparison must read it first. The test with the departed delegate does so, and the others compare against a separately computed list of colours.

For positions I prefer `childAt()` on the popover's content view to comparing each cell's geometry with its frame. Frames are fractional, for example 33.5 points wide, while widget geometry is in whole pixels, so an exact comparison would pin down a rounding rule that nobody has promised. The centre of a frame lies well inside its cell whichever way the edges round. It is also close to the question that matters, namely which cell is under the user's pointer.

The axes need care here. `swatchFrames()` works in unflipped coordinates with row 0 at the top, whereas `childAt()` takes widget coordinates that grow downwards. For a view 130 high, the first frame runs from 100 to 118, so its centre is at 109, and the widget coordinate is 130 − 109 = 21. That is near the top, as it should be. I take the size from the content view itself, so the test does not assume how large the popover makes its content.

For the reports I press each of the twenty cells once, each time in a freshly opened popover, since the previous pick has dropped the old one. After pick `i` there must be `i + 1` reports, and the last must be final and carry the colour at index `i`. The order is useful too. The coloured columns repeat between the first two rows, but two consecutive cells in row order always differ, so a pick that is off by one gives a wrong colour. The last cell is the end of the grey ramp, so the well ends on brightness 0.

Take the seed of orange and white as an example. Today the test sees the number 10 and stops. With the new checks it compares all ten cells with `swatchColors()` for the new seed and then presses index 4, which is row 2, column 0. Orange is calibrated RGB (1, 0.5, 0), so its hue is 1/12, and the third row has three quarters of its brightness. The report must therefore have hue 1/12 and brightness 0.75. If the grid still showed the old four-colour seed, the size assertion would already fail with 20.

The hue and brightness in that test are compared with a tolerance, because they go through a conversion from RGB to HSB and back. The cells' colours, in contrast, are compared exactly with the output of `swatchColors()`. I expect the controller to take its colours from that same function, so no rounding should come between the two.

For frames the arithmetic is simple. With two columns the 150 points inside the margins give cells of 75, and the inset of 2 on each side leaves 71, so the second column starts at 10 + 75 + 2 = 87. A view of 220 by 180 with four columns gives cells of 50 by 32, so the frames are 46 by 28 and the top row starts at 10 + 4 × 32 + 2 = 140. One column takes the full width: 146 wide, with the rows stepping down by 22 from 100 to 12. It fits beside the grey ramp checks, which already concern a seed of one colour, and just before the case without columns.

`OVColorWell` promises to hold its delegate weakly, and a pick is a natural moment for that promise to matter. I give the well a delegate that goes out of scope, check that `delegate()` is then null, and pick a cell. The well must still store the colour and mark it final, and the fixture's own delegate must hear nothing, because it has been replaced. If the well kept a plain pointer, the check for null would fail before any pick is made.

The existing test that ends with `popover.isNull()` gains two checks. A pick made without the panel must leave the well uncoupled, and the next opening must again show twenty cells. This covers the step after the drop, where a well that held on to a stale pointer would go wrong. It also backs up the loop over all cells, which relies on reopening after each pick.

I leave the cases for an open popover on a well that becomes disabled, and for picking the colour that is already selected, out of this work. The class comments do not settle either of them, and a test would then fix a behaviour by accident. The comment at the top should also change, since the grid is now tested in the popover too, and since the statement about `pressAt()` holds for presses on the well and not for presses on swatches.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tests the colour well in a small document window, from its popover of swatches to its coupling
-// with the shared colour panel, and the swatch grid's colours and frames on their own. Presses go
+// with the shared colour panel, and the swatch grid's colours and frames, both on their own and in
+// the open popover. Cells are pressed through pickCell(), and presses on the well itself go
 // through pressAt() in the well's unflipped coordinates, and colours that the user picks come back
 // through the recording delegate as reports marked final or not. The panel is shared between
 // tests, so the fixture closes it after each one. Coupling depends on keyboard focus, which is why
@@ -85,6 +86,25 @@
         QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, well->toWidget(point).toPoint());
     }
 
+    // Opens the popover, which must not be shown yet, and gives its cells in row order. The list is
+    // empty when no popover came up, so callers check its size before they use it.
+    QList<OVSwatchCell*> openSwatchCells()
+    {
+        well->toggleSwatchPopover();
+        const Popover* popover = well->swatchPopOver();
+        if (!popover || !popover->isShown())
+            return {};
+        return popover->contentView()->findChildren<OVSwatchCell*>();
+    }
+
+    // Presses a cell and delivers the deferred deletes. The pick drops the popover, so the cell and
+    // its neighbours are gone afterwards.
+    void pickCell(OVSwatchCell* cell)
+    {
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     OVColorWell* well = nullptr;
@@ -160,6 +180,66 @@
     // by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popover.isNull());
+
+    // The pick did not involve the panel, and the next opening builds a whole grid again.
+    EXPECT_FALSE(well->isActive());
+    EXPECT_EQ(openSwatchCells().size(), 20);
+}
+
+TEST_F(OVColorWellTest, EachCellOfThePopoverStandsWhereItsColourBelongs)
+{
+    const QList<OVSwatchCell*> cells = openSwatchCells();
+    ASSERT_EQ(cells.size(), 20);
+    const QWidget* content = well->swatchPopOver()->contentView();
+    const QList<Color> colors = OVColorWellSwatchViewController::swatchColors(well->swatchPaletteSeed());
+    const QList<QRectF> frames = OVColorWellSwatchViewController::swatchFrames(content->size(), 4);
+    ASSERT_EQ(colors.size(), cells.size());
+    ASSERT_EQ(frames.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells.at(i)->swatchColor(), colors.at(i)) << i;
+        // The frames are unflipped and childAt() counts from the top. The centre of a frame is
+        // inside its cell however the edges were rounded to whole pixels.
+        const QPointF center = frames.at(i).center();
+        const QPointF point(center.x(), content->height() - center.y());
+        EXPECT_EQ(content->childAt(point.toPoint()), cells.at(i)) << i;
+    }
+}
+
+TEST_F(OVColorWellTest, APickReportsTheColourOfThePressedCell)
+{
+    const QList<Color> colors = OVColorWellSwatchViewController::swatchColors(well->swatchPaletteSeed());
+    ASSERT_EQ(colors.size(), 20);
+    // Each pick drops the popover, so every cell is pressed in a grid of its own. Cells that follow
+    // each other in row order differ in colour, so a pick that is off by one shows.
+    for (int i = 0; i < colors.size(); ++i) {
+        const QList<OVSwatchCell*> cells = openSwatchCells();
+        ASSERT_EQ(cells.size(), colors.size()) << i;
+        pickCell(cells.at(i));
+        ASSERT_EQ(delegate.reports.size(), i + 1);
+        EXPECT_EQ(delegate.reports.last().color, colors.at(i)) << i;
+        EXPECT_TRUE(delegate.reports.last().isFinal) << i;
+    }
+    // The last cell is the black end of the grey ramp.
+    EXPECT_NEAR(brightnessOf(well->selectedColor()), 0.0, 1e-12);
+}
+
+TEST_F(OVColorWellTest, APickAfterTheDelegateIsGoneStillSetsTheColour)
+{
+    {
+        RecordingDelegate shortLived;
+        well->setDelegate(&shortLived);
+        EXPECT_EQ(well->delegate(), &shortLived);
+    }
+    EXPECT_EQ(well->delegate(), nullptr) << "the well holds its delegate weakly";
+
+    const QList<OVSwatchCell*> cells = openSwatchCells();
+    ASSERT_EQ(cells.size(), 20);
+    // Read before the pick, which deletes the cell.
+    const Color picked = cells.at(8)->swatchColor();
+    pickCell(cells.at(8));
+    EXPECT_EQ(well->selectedColor(), picked);
+    EXPECT_TRUE(well->selectedColorIsFinalColor());
+    EXPECT_TRUE(delegate.reports.isEmpty()) << "the replaced delegate hears nothing";
 }
 
 TEST_F(OVColorWellTest, ThePressThatClosesThePopoverDoesNotReopenIt)
@@ -184,9 +264,20 @@
     ASSERT_NE(well->swatchPopOver(), nullptr);
     well->setSwatchPaletteSeed(appendingWhiteColor({ Color::orange() }));
     EXPECT_EQ(well->swatchPopOver(), nullptr);
-    well->toggleSwatchPopover();
     // Orange and white give two columns of five rows.
-    EXPECT_EQ(well->swatchPopOver()->contentView()->findChildren<OVSwatchCell*>().size(), 10);
+    const QList<OVSwatchCell*> cells = openSwatchCells();
+    ASSERT_EQ(cells.size(), 10);
+    const QList<Color> colors = OVColorWellSwatchViewController::swatchColors(well->swatchPaletteSeed());
+    ASSERT_EQ(colors.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells.at(i)->swatchColor(), colors.at(i)) << i;
+
+    // With two columns index 4 opens the third row: orange at three quarters of its brightness.
+    pickCell(cells.at(4));
+    ASSERT_EQ(delegate.reports.size(), 1);
+    const DeviceHSBA hsb = *deviceHSBComponents(delegate.reports.at(0).color);
+    EXPECT_NEAR(hsb.hue, 1.0 / 12, 1e-9);
+    EXPECT_NEAR(hsb.brightness, 0.75, 1e-9);
 }
 
 TEST(OVColorWellSwatchGrid, TheDefaultSeedGivesFiveRowsOfFourEndingInAGreyRamp)
@@ -221,6 +312,20 @@
     EXPECT_EQ(frames.first(), QRectF(12, 100, 33.5, 18));
     EXPECT_EQ(frames.at(3), QRectF(124.5, 100, 33.5, 18));
     EXPECT_EQ(frames.last(), QRectF(124.5, 12, 33.5, 18));
+
+    // Two columns share the same 150 points: cells of 75, 71 after the inset, the second column
+    // starting at 10 + 75 + 2 = 87.
+    const QList<QRectF> pair = OVColorWellSwatchViewController::swatchFrames(QSizeF(170, 130), 2);
+    ASSERT_EQ(pair.size(), 10);
+    EXPECT_EQ(pair.first(), QRectF(12, 100, 71, 18));
+    EXPECT_EQ(pair.at(1), QRectF(87, 100, 71, 18));
+    EXPECT_EQ(pair.last(), QRectF(87, 12, 71, 18));
+
+    // A larger view has larger cells, 200 / 4 by 160 / 5, with the same margin and inset.
+    const QList<QRectF> larger = OVColorWellSwatchViewController::swatchFrames(QSizeF(220, 180), 4);
+    ASSERT_EQ(larger.size(), 20);
+    EXPECT_EQ(larger.first(), QRectF(12, 140, 46, 28));
+    EXPECT_EQ(larger.last(), QRectF(162, 12, 46, 28));
 }
 
 TEST(OVColorWellSwatchGrid, AOneColourSeedIsTheGreyRamp)
@@ -235,6 +340,12 @@
             EXPECT_NEAR(deviceHSBComponents(colors.at(row))->saturation, 0.0, 1e-12);
         }
     }
+    // The one column takes the whole 150 points, 146 after the inset.
+    const QList<QRectF> frames = OVColorWellSwatchViewController::swatchFrames(QSizeF(170, 130), 1);
+    ASSERT_EQ(frames.size(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(frames.at(row), QRectF(12, 100 - 22 * row, 146, 18)) << row;
+
     // Without columns there is no cell width to divide the 150 points into, so both functions must
     // return early with an empty list.
     EXPECT_TRUE(OVColorWellSwatchViewController::swatchColors({}).isEmpty());
